The end-to-end tests of the main window never pause a run and never end one early. They never re-run a program whose file has disappeared either. After a run or a refused load they look at only a couple of menu commands, so a command left wrongly enabled or greyed would go unnoticed. Cover pausing and ending a delayed run, ending a waiting program, and a re-run whose program file has been removed. In these sessions and the existing load, run and re-run ones, check the execution menu and its companion commands against the state. The program's behaviour stays as it is.

Apart from one refused load, the present tests follow the path on which all goes well: load, run to the end, re-run, step. They leave out the two commands a person uses to interrupt a run, because `m_miParada` and `m_miTerminar` are triggered nowhere. They also leave out a re-run that cannot read its program again, although the controller has a branch of its own for that case.

The enabling of the commands is checked thinly as well. After the complete run only two actions are looked at: `m_miCiclo` must be disabled and `m_miReEjecucion` enabled. After the refused load the two are `m_miCargarKES` and `m_miCiclo`. If `m_miTerminar` stayed enabled after the end of a program, or the load commands stayed enabled during a run, these checks would still pass.

I know from the controller that `CambiaEstado` goes through a table of command groups, and that the window applies it to its actions. What matters to a user is the result on the real actions, so this fixture is the right place to check it. I give the fixture one function, `CompruebaOrdenes`, which takes the expected state and compares eighteen actions with it.

The function could loop over the program's own table `kHabilitacion`, which would be shorter. But then a wrong entry in the table would be wrong in the test too, and the two would agree. I write the rules out from the user's side instead: stepping only while a program waits, `m_miParada` only while it runs, the loads and `m_miSalir` whenever nothing runs. The logical memory command also depends on the simulator being DLXint, so I call the function once in the DLXint test.

Take the end of a complete run as an example, where the state is `Final`. The present lines ask two questions there and get false for `m_miCiclo` and true for `m_miReEjecucion`. With the new function `programa` is true while `espera` and `corre` are false. The three load and exit commands, the re-run, the five window commands and `m_miDirectorios` must then be enabled. The four step commands, `m_miParada`, `m_miTerminar` and `m_miColores` must be disabled. The two old questions are among these, so replacing them loses nothing.

The same holds for the refused load. The state comparison with `SinPrograma` moves into the function, which also covers the two actions checked there now. The check that the session has not ended stays in the test, because it is no matter of enabling. Since the function is called at several points of one session, it takes a short text and puts it in a `SCOPED_TRACE`. A failure then says which moment it belongs to.

Acting on a delayed run needs code that executes while the trigger of `m_miRetardada` has not yet returned. The present delayed test does this with a zero timer, handled in the first wait for messages. I move that into `EjecutaRetardada`, so that the present test and the two new ones share it. It also checks that the action really took place. Without that check, a run that ended too early would skip the action and everything asserted inside it.

The action refers to local variables of the test, so it must not run after the function returns. I therefore give the zero timer a local `QObject` as its context. If the run ends first, the object goes and the pending call goes with it. Using the window as context, as the present lines do, would leave the call waiting for a later event loop.

The delay starts at one second, and I do not want the tests to sleep or to depend on how many ticks fit in some interval. Moving the slider to zero is no help here, because the run would then go on at once and the pause would land on an uncertain cycle. `PasoTemporizador` is public and is what a tick does, so `Pasos` calls it directly. Each call made while the run is going on executes one cycle, and a real tick arriving inside its message pass does nothing.

The pause test first runs the program without interruption and keeps the simulator's cycle count. After a re-run it starts a delayed run, takes three steps and triggers `m_miParada`. The count must be 3 inside the run and still 3 once the trigger returns. The one box must be "Pausa en la Ejecucion" and the status "KESU en espera". Running on to the end must then give the same total as the uninterrupted run. That shows the pause neither loses nor repeats a cycle, which the value 42 in r3 alone would not show.

`m_miTerminar` has two ways through the controller. For a waiting program it enters the final state directly. During a run it only marks the state, and the run's own end does the rest. In both cases the user should see "Fin de Simulacion" exactly once, so I compare the whole list of boxes each time. In the running case r3 must still be 0, because the add comes after two loads and three cycles are probably too few even for those. A last re-run then reaches 42, so ending a program early does not spoil it.

For the lost file I load the program, step one cycle, remove the file and trigger the re-run. The controller reports the error and falls back to the state without a program. The test expects an error box, no simulator, a caption without "suma.s" and a session that has not ended. I do not pin the wording of the message, because it comes from the loader and the test is about what remains usable. Writing the file again and loading it must work as usual.

In the delayed test that exists already, the checks on the delay window's place and on the slider stay as they are. It only starts through the shared function and also compares the commands while the run is going on. That is the one state in which the loads must be greyed and `m_miParada` enabled, so it is worth checking in a run that is left to finish as well.

No program code changes. The new include is `<functional>`, for the parameter of `EjecutaRetardada`. The opening comment lists what the tests go through, so it has to mention pausing and ending too. What still has to be checked is that the window's groups hold exactly the actions I name, but the header's comments on the groups say so for the loads, the steps and the windows.

@@ -1,4 +1,4 @@
-// The whole program as a student uses it: start, load, run, re-run, step.
+// The whole program as a student uses it: start, load, run, pause, end, re-run, step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Avisos.h"
 #include "ConstructorKES.h"
@@ -84,6 +85,54 @@
     return lineas;
   }
 
+  // Compares the commands a person finds enabled with those the state should offer. The rules are
+  // written out here from the user's side and not taken from the program's own table, so that a
+  // wrong entry there is noticed. momento tells the calls of one test apart when a check fails.
+  void CompruebaOrdenes(TEstadoKESU estado, const char* momento) {
+    SCOPED_TRACE(momento);
+    TMainWin& v = *FVentana;
+    EXPECT_EQ(v.Control().Estado(), estado);
+    const bool programa = estado != TEstadoKESU::SinPrograma;
+    const bool espera = estado == TEstadoKESU::EnEspera;
+    const bool corre = estado == TEstadoKESU::Ejecutando;
+    const struct {
+      bool activas;
+      std::vector<QAction*> ordenes;
+    } grupos[] = {
+        {!corre, {v.m_miCargaPrograma, v.m_miCargarKES, v.m_miSalir}},
+        {espera, {v.m_miCiclo, v.m_miInstruccion, v.m_miCompleta, v.m_miRetardada}},
+        {corre, {v.m_miParada}},
+        {espera || corre, {v.m_miTerminar}},
+        {programa && !corre, {v.m_miReEjecucion}},
+        {programa, {v.m_miEstadisticas, v.m_miEstadoEjecucion, v.m_miControl, v.m_miMosaico, v.m_miCascada}},
+        // Only the DLXint computer has a logical memory to show.
+        {programa && v.Control().EsDLXint(), {v.m_miMemoriaLogica}},
+        {!espera && !corre, {v.m_miDirectorios}},
+        {!programa || espera, {v.m_miColores}},
+    };
+    for (const auto& g : grupos)
+      for (const QAction* orden : g.ordenes)
+        EXPECT_EQ(orden->isEnabled(), g.activas) << orden->text().toStdString();
+  }
+  // Starts a delayed run and does accion in the run's first wait for messages, before any tick is
+  // due. Returns when the run is over.
+  void EjecutaRetardada(const std::function<void()>& accion) {
+    bool hecha = false;
+    // The call goes with this object, so it cannot come after the return.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+      hecha = true;
+      accion();
+    });
+    FVentana->m_miRetardada->trigger();
+    EXPECT_TRUE(hecha) << "the delayed run ended before its first wait for messages";
+  }
+  // n cycles of a delayed run, each done as a tick of its timer does it, without waiting for the
+  // clock.
+  void Pasos(int n) {
+    for (int i = 0; i < n; ++i) FVentana->Control().PasoTemporizador();
+  }
+
   TSesionPrueba FSesion;
   const std::string& FDir = FSesion.FDir;
   GuionAvisos FAvisos;
@@ -115,6 +164,7 @@
   const std::string kes = ProgramaSuma(FDir + "suma.kes");
 
   TMainWin& v = *FVentana;
+  CompruebaOrdenes(TEstadoKESU::SinPrograma, "at the start");
   v.CargaEjecutable(kes);
   // Stops the test here if the load failed, as the rest would have no simulator to read. The boxes
   // shown so far are printed because they hold the reason.
@@ -124,6 +174,7 @@
   EXPECT_EQ(Entorno.FCicloLargo, 1);
   EXPECT_EQ(Entorno.FCableada, 1);
   EXPECT_FALSE(v.Area()->subWindowList().isEmpty());  // the organisation and source windows
+  CompruebaOrdenes(TEstadoKESU::EnEspera, "after the load");
 
   v.m_miCompleta->trigger();
   EXPECT_EQ(Estado(), "Final de ejecucion del programa");
@@ -138,8 +189,7 @@
   // A lower bound in place of an exact count: six instructions take more than six cycles here. The
   // exact cycles of each processor are checked with the example program further down.
   EXPECT_GT(v.Control().CiclosCompleta(), 6);
-  EXPECT_FALSE(v.m_miCiclo->isEnabled());
-  EXPECT_TRUE(v.m_miReEjecucion->isEnabled());
+  CompruebaOrdenes(TEstadoKESU::Final, "after the complete run");
 
   // A re-run rewinds the program and waits; nothing is executed until the next command, so both
   // counters read zero.
@@ -147,6 +197,7 @@
   EXPECT_EQ(Estado(), "KESU en espera");
   EXPECT_EQ(Simulador().Ciclos(), 0);
   EXPECT_EQ(Simulador().Instrucciones(), 0);
+  CompruebaOrdenes(TEstadoKESU::EnEspera, "after the re-run");
 
   // One cycle is less than the first lw needs, so the instruction command that follows starts in
   // the middle of it and must stop at its end, not at the end of the second one.
@@ -188,10 +239,8 @@
   // A refused load must leave nothing half made: no simulator, no program state, and the load
   // command still enabled so that the user can go on.
   EXPECT_EQ(v.Simulador(), nullptr);
-  EXPECT_EQ(v.Control().Estado(), TEstadoKESU::SinPrograma);
+  CompruebaOrdenes(TEstadoKESU::SinPrograma, "after the refused load");
   EXPECT_FALSE(v.SesionTerminada());
-  EXPECT_TRUE(v.m_miCargarKES->isEnabled());
-  EXPECT_FALSE(v.m_miCiclo->isEnabled());
 
   FAvisos->FCajas.clear();
   fs::remove(Entorno.FDirDatos + Entorno.FFicCCCab + ".uc");  // written again from the built-in tables
@@ -206,8 +255,8 @@
 TEST_F(ExtremoAExtremo, ADelayedRunWithTheDelayAtZeroRunsToTheEnd) {
   TMainWin& v = *FVentana;
   v.CargaEjecutable(ProgramaSuma(FDir + "suma.kes"));
-  // Handled in the run's first wait for messages, before any tick is due.
-  QTimer::singleShot(0, &v, [&v] {
+  EjecutaRetardada([&] {
+    CompruebaOrdenes(TEstadoKESU::Ejecutando, "during the delayed run");
     ASSERT_NE(v.VentanaRetardo(), nullptr);
     EXPECT_TRUE(v.VentanaRetardo()->isVisible());
     EXPECT_TRUE(v.m_miControlRetardo->isEnabled());
@@ -221,7 +270,6 @@
     // it.
     v.VentanaRetardo()->m_tbRetardo->setValue(0);
   });
-  v.m_miRetardada->trigger();
   EXPECT_EQ(Estado(), "Final de ejecucion del programa");
   EXPECT_EQ(R(3), 42);
   // At the end the window is gone, not hidden, and the timer is stopped, so no late tick can reach
@@ -229,6 +277,99 @@
   EXPECT_EQ(v.VentanaRetardo(), nullptr);
   EXPECT_FALSE(v.m_miControlRetardo->isEnabled());
   EXPECT_FALSE(v.m_timer.isActive());
+}
+
+TEST_F(ExtremoAExtremo, APausedDelayedRunGoesOnFromTheCycleItStoppedAt) {
+  TMainWin& v = *FVentana;
+  v.CargaEjecutable(ProgramaSuma(FDir + "suma.kes"));
+  ASSERT_EQ(Estado(), "KESU en espera") << testing::PrintToString(FAvisos->Textos());
+  // The cycles of a run without a pause, to compare the paused one with.
+  v.m_miCompleta->trigger();
+  const int32_t enteros = Simulador().Ciclos();
+  v.m_miReEjecucion->trigger();
+  ASSERT_EQ(Simulador().Ciclos(), 0);
+  FAvisos->FCajas.clear();
+
+  EjecutaRetardada([&] {
+    EXPECT_EQ(Estado(), "KESU Ejecutando el programa");
+    Pasos(3);
+    EXPECT_EQ(Simulador().Ciclos(), 3);
+    v.m_miParada->trigger();
+  });
+  EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"Pausa en la Ejecucion"});
+  EXPECT_EQ(Estado(), "KESU en espera");
+  CompruebaOrdenes(TEstadoKESU::EnEspera, "after the pause");
+  EXPECT_EQ(v.VentanaRetardo(), nullptr);
+  EXPECT_FALSE(v.m_timer.isActive());
+  EXPECT_EQ(Simulador().Ciclos(), 3);
+
+  // The same total as without the pause: no cycle was lost and none done twice.
+  v.m_miCompleta->trigger();
+  EXPECT_EQ(Estado(), "Final de ejecucion del programa");
+  EXPECT_EQ(Simulador().Ciclos(), enteros);
+  EXPECT_EQ(R(3), 42);
+}
+
+TEST_F(ExtremoAExtremo, TerminarEndsARunningProgramAndAWaitingOne) {
+  TMainWin& v = *FVentana;
+  v.CargaEjecutable(ProgramaSuma(FDir + "suma.kes"));
+  ASSERT_EQ(Estado(), "KESU en espera") << testing::PrintToString(FAvisos->Textos());
+
+  EjecutaRetardada([&] {
+    Pasos(3);
+    v.m_miTerminar->trigger();
+  });
+  // The end is announced once, though both the command and the end of the run lead to it.
+  EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"Fin de Simulacion"});
+  EXPECT_EQ(Estado(), "Final de ejecucion del programa");
+  CompruebaOrdenes(TEstadoKESU::Final, "ended while running");
+  EXPECT_EQ(v.VentanaRetardo(), nullptr);
+  EXPECT_FALSE(v.m_timer.isActive());
+  EXPECT_EQ(Simulador().Ciclos(), 3);
+  EXPECT_EQ(R(3), 0);  // the add comes after two loads and was not reached
+
+  v.m_miReEjecucion->trigger();
+  ASSERT_EQ(Estado(), "KESU en espera");
+  v.m_miInstruccion->trigger();
+  FAvisos->FCajas.clear();
+  v.m_miTerminar->trigger();
+  EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"Fin de Simulacion"});
+  EXPECT_EQ(Estado(), "Final de ejecucion del programa");
+  CompruebaOrdenes(TEstadoKESU::Final, "ended while waiting");
+  EXPECT_EQ(Simulador().Instrucciones(), 1);
+
+  // A program ended early can be run again from its beginning.
+  v.m_miReEjecucion->trigger();
+  v.m_miCompleta->trigger();
+  EXPECT_EQ(Estado(), "Final de ejecucion del programa");
+  EXPECT_EQ(R(3), 42);
+}
+
+// The program file goes between the load and the re-run: the reason is shown,
+// no program is left, and the session goes on with the next load.
+TEST_F(ExtremoAExtremo, AReRunWithoutItsProgramFileLeavesNoProgramAndTheSessionGoesOn) {
+  const std::string kes = ProgramaSuma(FDir + "suma.kes");
+  TMainWin& v = *FVentana;
+  v.CargaEjecutable(kes);
+  ASSERT_EQ(Estado(), "KESU en espera") << testing::PrintToString(FAvisos->Textos());
+  v.m_miCiclo->trigger();
+  FAvisos->FCajas.clear();
+
+  ASSERT_TRUE(fs::remove(kes));
+  v.m_miReEjecucion->trigger();
+  ASSERT_FALSE(FAvisos->FCajas.empty());
+  EXPECT_EQ(FAvisos->FCajas.back().tipo, TipoAviso::Error);
+  EXPECT_EQ(v.Simulador(), nullptr);
+  CompruebaOrdenes(TEstadoKESU::SinPrograma, "after the failed re-run");
+  EXPECT_EQ(v.windowTitle().toStdString().find("suma.s"), std::string::npos);
+  EXPECT_FALSE(v.SesionTerminada());
+
+  FAvisos->FCajas.clear();
+  v.CargaEjecutable(ProgramaSuma(kes));
+  ASSERT_EQ(Estado(), "KESU en espera") << testing::PrintToString(FAvisos->Textos());
+  v.m_miCompleta->trigger();
+  EXPECT_EQ(Estado(), "Final de ejecucion del programa");
+  EXPECT_EQ(R(3), 42);
 }
 
 TEST_F(ExtremoAExtremo, ASourceIsAssembledByMontadorAndRuns) {
@@ -260,6 +401,7 @@
   ASSERT_EQ(Estado(), "Final de ejecucion del programa");
   const auto& c = FVentana->Control();
   ASSERT_GT(c.InstruccionesCompleta(), 0);
+  CompruebaOrdenes(TEstadoKESU::Final, "after the run on DLXint");
 
   QStringList lineas;
   QString titulo;
